The form store tests say almost nothing about margins. A store that lost, swapped or kept stale margins when saving, reloading or replacing a form would still pass, because the round trip compares only names, codes and sizes, and every form it saves has zero margins. The soundness test likewise uses only forms without margins, and the bad-file cases never try a right margin. Please make the tests fail when margins are not kept with the form, when any single margin is negative, or when opposite margins leave no paper, so that a wrong printable area is noticed.

The weak point is in the test fixtures. `Form` fills in the printer, name, width and height and leaves the four margin fields of `PaperForm` at their default of zero. Every form the round-trip test puts into the store comes straight from `Form`, so the test only ever saves zero margins.

The checks after the reload have the same hole. For the replaced form "A" they compare the width with 500 and the height with 600, and for "B" they look at the name and the code. None of them reads `left`, `top`, `right` or `bottom`. A form's printable area depends on those fields as much as on its sides, so the test can pass while half of the form's geometry is wrong.

A concrete case shows the effect. Suppose `Save` stopped writing margins. Under the present test, "A" goes in with four zeros and comes back with four zeros, and nobody compares them anyway, so the test passes. If "A" is instead replaced with margins 5, 6, 7 and 8, the reloaded form has `left` equal to 0 where 5 is expected, and the test fails on that field and on the other three.

Comparing the margins is not enough on its own, because the values have to be non-zero and different from each other. With equal margins, a store that exchanged `left` and `right` would still look correct. I therefore give "B" the margins 10, 20, 30 and 40, so an exchange shows up as 30 against 10. The first version of "A" gets 1, 2, 3 and 4, and its replacement gets 5, 6, 7 and 8, so stale margins from the first version are also caught.

I considered adding four more defaulted parameters to `Form`. That would make calls such as the one for "A" a row of six bare numbers in which sides and margins are easy to confuse, and a call that wants margins would have to repeat the default size. A small wrapper that takes a finished form and returns it with margins keeps the two groups apart and leaves the other calls to `Form` as they are. A matching helper compares the four fields and prints the printer and form name, because a failure inside a shared helper reports the helper's own line and would otherwise not say which form is wrong.

The form "A" of the printer "EVE" stays without margins on purpose. It has the same name as the "PDF" form, so expecting four zeros for it after the reload checks that margins belong to the printer's own form. It also keeps the plain zero-margin case covered.

Two later moments matter as well. Once "A" is removed, the test checks only that "B" still has its code, although removing one form could also disturb the data of the one that remains, so the margins of "B" are compared there too. After that I replace "B" with a form that has no margins and expect zeros and the same code. This is the opposite direction of replacement: a store that merged the old record with the new one, or skipped zero values when updating, would leave 10, 20, 30 and 40 behind.

The bad-file texts need their own cases, because a file can contain values that the agent never wrote. The two margin texts there use a `left` of -5, and a `top` of 6 with a `bottom` of 4 on a form 10 high. That leaves a negative `top`, `right` or `bottom` untried, and also a horizontal pair that uses up the width. I add one text for each of the three negative margins and one with `left` 6 and `right` 4 on a width of 10. A last text has `left` 10 alone, where a single margin takes the whole width.

Each of those texts holds exactly one form with exactly one fault, which keeps a failure easy to read. They assume that the file calls the right margin `right`, which is probably so since the texts already use `left`, `top` and `bottom` as in `PaperForm`. I leave out margins such as 1e300, because how the loader converts an out-of-range margin would still have to be checked, and this test should rest only on the stated rule.

That rule is documented with `IsSoundForm`: sides are positive and no longer than `kMaxFormSide`, and margins are not negative and leave something inside. The present test calls it with a largest form, one that is too wide and one that is too tall, all with zero margins. An `IsSoundForm` that ignored margins completely would pass all three checks.

For the boundary I use a sheet 10 wide and 20 high. Margins of 4, 9, 5 and 10 add up to 9 across and 19 down, so one tenth of a millimetre remains each way and the form is sound. Raising `left` to 5 makes the horizontal sum 10, which equals the width, so the form must be rejected; raising `top` to 10 instead does the same for the height. These cases separate a strict comparison from one that also accepts equality. A sheet with `left` 9 and `top` 19 and no opposite margins stays sound, and one whose horizontal margins overlap is refused.

Finally, each of the four margins is set to -1 with the others at zero. The sums are then smaller than the sides, so a check that only adds opposite margins would accept these forms, and only an explicit test for negative values rejects them. The expectations follow from the documented rule and from what the store promises about replacing a form, so the store itself should need no change.

@@ -23,16 +23,33 @@
     return form;
 }
 
+// The same form with margins, given in the order of PaperForm's fields.
+PaperForm WithMargins(PaperForm form, int left, int top, int right, int bottom) {
+    form.left = left;
+    form.top = top;
+    form.right = right;
+    form.bottom = bottom;
+    return form;
+}
+
+void ExpectMargins(const PaperForm& form, int left, int top, int right, int bottom) {
+    EXPECT_EQ(form.left, left) << form.printer << "/" << form.name;
+    EXPECT_EQ(form.top, top) << form.printer << "/" << form.name;
+    EXPECT_EQ(form.right, right) << form.printer << "/" << form.name;
+    EXPECT_EQ(form.bottom, bottom) << form.printer << "/" << form.name;
+}
+
 TEST(FormStore, CodesAreStableAndSurviveANewStore) {
     TempDir dir;
     std::string path = dir / "forms.json";
     {
         CFormStore store(path);
-        ASSERT_TRUE(store.Put(Form("PDF", "A")));
-        ASSERT_TRUE(store.Put(Form("PDF", "B")));
+        // Four different margins each, so that a swapped pair shows.
+        ASSERT_TRUE(store.Put(WithMargins(Form("PDF", "A"), 1, 2, 3, 4)));
+        ASSERT_TRUE(store.Put(WithMargins(Form("PDF", "B"), 10, 20, 30, 40)));
         ASSERT_TRUE(store.Put(Form("EVE", "A")));
-        // Replacing keeps the code and takes the new size.
-        ASSERT_TRUE(store.Put(Form("pdf", "A", 500, 600)));
+        // Replacing keeps the code and takes the new size and margins.
+        ASSERT_TRUE(store.Put(WithMargins(Form("pdf", "A", 500, 600), 5, 6, 7, 8)));
     }
     CFormStore again(path);
     auto forms = again.FormsOf("Pdf");
@@ -41,18 +58,30 @@
     EXPECT_EQ(forms[0].code, kFirstFormPaperCode);
     EXPECT_EQ(forms[0].width, 500);
     EXPECT_EQ(forms[0].height, 600);
+    ExpectMargins(forms[0], 5, 6, 7, 8);
     EXPECT_EQ(forms[1].name, "B");
     EXPECT_EQ(forms[1].code, kFirstFormPaperCode + 1);
+    ExpectMargins(forms[1], 10, 20, 30, 40);
     ASSERT_EQ(again.FormsOf("EVE").size(), 1u);
     EXPECT_EQ(again.FormsOf("EVE")[0].code, kFirstFormPaperCode);
+    // The other printer's form of the same name has margins of its own: none.
+    ExpectMargins(again.FormsOf("EVE")[0], 0, 0, 0, 0);
 
     // Names are exact: "a" is not "A".
     EXPECT_FALSE(again.Remove("PDF", "a"));
     EXPECT_TRUE(again.Remove("PDF", "A"));
     EXPECT_FALSE(again.Remove("PDF", "A"));
     ASSERT_EQ(again.FormsOf("PDF").size(), 1u);
-    // B keeps its code after A is gone.
+    // B keeps its code and margins after A is gone.
     EXPECT_EQ(again.FormsOf("PDF")[0].code, kFirstFormPaperCode + 1);
+    ExpectMargins(again.FormsOf("PDF")[0], 10, 20, 30, 40);
+
+    // Replacing with a form without margins leaves none of the old ones.
+    ASSERT_TRUE(again.Put(Form("PDF", "B")));
+    forms = again.FormsOf("PDF");
+    ASSERT_EQ(forms.size(), 1u);
+    EXPECT_EQ(forms[0].code, kFirstFormPaperCode + 1);
+    ExpectMargins(forms[0], 0, 0, 0, 0);
 }
 
 TEST(FormStore, BrokenOrHostileFileReadsAsNoForms) {
@@ -69,6 +98,17 @@
                              "{\"forms\":[{\"printer\":\"PDF\",\"name\":\"x\",\"code\":1000,\"width\":1e300,\"height\":10}]}",
                              "{\"forms\":[{\"printer\":\"PDF\",\"name\":\"x\",\"code\":1000,\"width\":10,"
                              "\"height\":10,\"left\":-5}]}",
+                             "{\"forms\":[{\"printer\":\"PDF\",\"name\":\"x\",\"code\":1000,\"width\":10,"
+                             "\"height\":10,\"top\":-5}]}",
+                             "{\"forms\":[{\"printer\":\"PDF\",\"name\":\"x\",\"code\":1000,\"width\":10,"
+                             "\"height\":10,\"right\":-5}]}",
+                             "{\"forms\":[{\"printer\":\"PDF\",\"name\":\"x\",\"code\":1000,\"width\":10,"
+                             "\"height\":10,\"bottom\":-5}]}",
+                             // Margins that use up the whole side leave nothing to print on.
+                             "{\"forms\":[{\"printer\":\"PDF\",\"name\":\"x\",\"code\":1000,\"width\":10,"
+                             "\"height\":10,\"left\":10}]}",
+                             "{\"forms\":[{\"printer\":\"PDF\",\"name\":\"x\",\"code\":1000,\"width\":10,"
+                             "\"height\":10,\"left\":6,\"right\":4}]}",
                              "{\"forms\":[{\"printer\":\"PDF\",\"name\":\"x\",\"code\":1000,\"width\":10,"
                              "\"height\":10,\"top\":6,\"bottom\":4}]}"}) {
         WriteBytes(path, text);
@@ -87,6 +127,20 @@
     EXPECT_TRUE(IsSoundForm(Form("PDF", "max", kMaxFormSide, kMaxFormSide)));
     EXPECT_FALSE(IsSoundForm(Form("PDF", "wide", kMaxFormSide + 1, 10)));
     EXPECT_FALSE(IsSoundForm(Form("PDF", "tall", 10, 0x7fffffff)));
+
+    // Opposite margins must leave at least a tenth of a millimetre between them.
+    const PaperForm sheet = Form("PDF", "sheet", 10, 20);
+    EXPECT_TRUE(IsSoundForm(WithMargins(sheet, 4, 9, 5, 10)));
+    EXPECT_TRUE(IsSoundForm(WithMargins(sheet, 9, 19, 0, 0)));
+    EXPECT_FALSE(IsSoundForm(WithMargins(sheet, 5, 9, 5, 10)));
+    EXPECT_FALSE(IsSoundForm(WithMargins(sheet, 4, 10, 5, 10)));
+    EXPECT_FALSE(IsSoundForm(WithMargins(sheet, 8, 0, 8, 0)));
+
+    // No margin may be negative, even where the sums would fit.
+    EXPECT_FALSE(IsSoundForm(WithMargins(sheet, -1, 0, 0, 0)));
+    EXPECT_FALSE(IsSoundForm(WithMargins(sheet, 0, -1, 0, 0)));
+    EXPECT_FALSE(IsSoundForm(WithMargins(sheet, 0, 0, -1, 0)));
+    EXPECT_FALSE(IsSoundForm(WithMargins(sheet, 0, 0, 0, -1)));
 }
 
 TEST(FormStore, UnwritableStoreChangesNothing) {
